The Files operations accept either a FilePath or a file URL, but the tests barely cover the URL side. A file URL is only written and read back, removeData and moveAside are tried with a FilePath alone, and a URL that is not a file URL is checked against readData only. Please cover read, write, remove and moveAside with file URLs too, including missing files and a blocked write. Also show that a FilePath and its URL reach the same file in the writable roots, and that non-file URLs are refused by all four operations.

Each of the four functions in Files takes a URLRepresantable, which holds either a FilePath or a URL. The tests treat these two kinds of key very unevenly. A plain file URL appears once, for "loose.bin", where two bytes are written and read back. The checks for removing, for a blocked write and for moveAside all go through a FilePath.

The refusal of foreign URLs has the same gap. The present check parses "https://example.com/x" and expects readData to throw, and that is the whole of it. If writeData, removeData or moveAside took the path of such a URL and acted on it as a local path, that check would still pass. The header promises that localPath() throws for a URL that is not a file URL, so the promise should hold whichever operation receives the key.

The gap matters because the two kinds of key are probably resolved by separate branches. A FilePath has to be joined with its root, while a URL has to be decoded. An operation could therefore be right for one kind and wrong for the other. Since the functions are independent std::function members, a correct readData says little about moveAside.

I could turn the whole suite into a parameterized one that runs each test once per kind of key. That would be neat for removing and for the blocked write, but it fits the confinement test badly, because a parent step such as "../outside.json" is a property of FilePath and has no counterpart in a URL. I prefer to keep each existing test with its FilePath checks intact and to put the URL counterpart beside it, where a reader compares the two directly. Building the URL from a path under the temporary folder would then be repeated in several tests, so a small fixture helper, fileURL, takes a relative path and returns the file URL. The "loose.bin" check can use it too and keeps its meaning.

For writing, I want a file URL whose parent folder does not exist yet and whose name contains a space. With "loose/two bytes.bin", a URL keeps its path percent-encoded, so the space is held as %20 inside the URL, while the file on disk must have a plain space. A check that only goes through files.writeData and files.readData would miss an error here: if both used the encoded path, they would agree on a file called "two%20bytes.bin" and the round trip would succeed. Reading the bytes 3 and 4 back through FileManager from the real location is what pins the decoding down.

For a missing file, the URL version follows the rule already tested for a FilePath: reading throws and removing is not an error. I use "documents/chat/y.json", because the chat folder is still there after the earlier removal, so only the file itself is missing. After that the test writes the file, removes it through the same URL and checks the disk. Without that last step, a removeData that ignored URLs completely would pass, since doing nothing to a missing file looks the same as success.

The blocked write needs only one more call. The folder "documents/chat/blocked" already stands in the way and holds a file named keep with the content "k". Writing "new" through the URL of that folder must throw just as it does through the FilePath, and the existing check on keep then covers both attempts, because it runs after them.

For refusal, I run two texts through all four operations. The first is the https URL already in use. The second is the relative reference "documents/none.json", which URL::parse accepts and which has an empty scheme, so isFileURL() is false for it as well. That second case is worth having because its path looks like a local one, and a check that only rejected known foreign schemes would let it through. Under the present lines, the https text gives one expectation, on readData, and the relative text gives none. With the new lines each text gives four. I assert that the parse succeeded before dereferencing the optional, so a parser change would show up as a clear failure.

For moveAside, the existing test has already moved two versions of c.json away when it ends. Writing "three" through the URL and moving it aside through the same URL therefore continues a real sequence. The third name must differ from the first two, must start with "c.json.unreadable-", and must be found in documents/chat. I look for it by its last component under the temporary folder rather than trusting the returned URL for the directory, because the contract says that the file is kept beside its old place. A further call must throw, since nothing is left to move.

All of these tests use one kind of key at a time, so none of them shows that the two kinds meet at the same file. A separate test covers this by taking a FilePath, asking it for url(), and alternating between them: write through one and read through the other, in both directions, then move aside and remove through the URL and confirm through the FilePath that the file is gone. For documents, the text "path" written with the FilePath has to be found in documents/shared/one.json and read through the URL. After that, "url" written through the URL has to come back through the FilePath.

I run that test over documents, caches, appGroup and temporary, because each is resolved differently. According to the contract of rootPath and cacheRoot, they lie in documents, cache, app-group and tmp beneath the override, so the test also fixes those locations. The bundle root stays out: it is the main bundle's resource folder, it does not follow the override, and a test has no business writing there. SCOPED_TRACE with the folder name makes a failure point at the root concerned.

I avoid a few expectations on purpose. I do not compare whole URLs built in different ways, because equality is on the absolute text and could depend on how the root is spelled. I also do not assert the exact time suffix of a moved file, because the clock decides it. No expectation that exists today is dropped, and the opening comment needs to say that both kinds of key are exercised and that foreign URLs are refused as well.

@@ -3,7 +3,9 @@
  * Writes and reads round-trip through both FilePath and file URLs, and the bytes land at the
  * expected spot on disk. A missing file throws on read but not on remove, and a failed write
  * leaves what was there. A path that escapes its root is refused by read, write, remove and
- * moveAside alike. moveAside renames a file to a fresh "unreadable-" name on each call.
+ * moveAside alike, and so is a URL that is not a file URL. moveAside renames a file to a fresh
+ * "unreadable-" name on each call. Each operation is run with both kinds of key, a FilePath and a
+ * file URL, and the two must reach the same file.
  */
 #include "app/files/files.h"
 
@@ -25,6 +27,10 @@
   // root.path(); TearDown resets it to nullopt so the folder does not leak into later tests.
   void SetUp() override { setDataRootOverride(root.path()); }
   void TearDown() override { setDataRootOverride(std::nullopt); }
+  // The file URL of a place beneath root, the other kind of key that the operations take.
+  URL fileURL(const char* relative) {
+    return URL::fileURLWithPath((root.path() / relative).string());
+  }
   TemporaryFolder root;
   // Members are built in the constructor, before SetUp sets the override, so these tests only pass
   // if Files resolves the data root on each call rather than when live() returns.
@@ -42,9 +48,15 @@
   EXPECT_EQ(files.readData(FilePath::chatMetas()), dataFromString("[1]"));
 
   // A plain file URL outside any Directory goes through the same read and write calls.
-  const URL url = URL::fileURLWithPath((root / "loose.bin").string());
+  const URL url = fileURL("loose.bin");
   files.writeData(Data{1, 2}, url);
   EXPECT_EQ(files.readData(url), (Data{1, 2}));
+  // The missing folder of a URL is created as well, and the space, percent-encoded in the URL, is
+  // a plain space on disk.
+  const URL nested = fileURL("loose/two bytes.bin");
+  files.writeData(Data{3, 4}, nested);
+  EXPECT_EQ(FileManager::readData(root / "loose/two bytes.bin"), (Data{3, 4}));
+  EXPECT_EQ(files.readData(nested), (Data{3, 4}));
 }
 
 TEST_F(FilesTest, ReadOfAMissingFileThrowsAndRemoveOfOneIsNoError) {
@@ -59,6 +71,14 @@
   EXPECT_FALSE(FileManager::fileExists(root / "documents/chat/x.json"));
   // Only the file goes; the folder that held it is left in place.
   EXPECT_TRUE(FileManager::isDirectory(root / "documents/chat"));
+
+  // The same holds for a file URL, first with nothing there and then with a file to remove.
+  const URL url = fileURL("documents/chat/y.json");
+  EXPECT_THROW(files.readData(url), Error);
+  EXPECT_NO_THROW(files.removeData(url));
+  files.writeData(dataFromString("2"), url);
+  files.removeData(url);
+  EXPECT_FALSE(FileManager::fileExists(root / "documents/chat/y.json"));
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsWhatWasThere) {
@@ -67,9 +87,10 @@
   const FilePath target{"chat/blocked", Directory::documents};
   FileManager::createDirectory(root / "documents/chat/blocked");
   FileManager::write(root / "documents/chat/blocked/keep", dataFromString("k"));
-  // The write must throw rather than replace the folder, and the check below shows nothing inside
-  // it was touched.
+  // Through either kind of key the write must throw rather than replace the folder, and the check
+  // below shows nothing inside it was touched.
   EXPECT_THROW(files.writeData(dataFromString("new"), target), Error);
+  EXPECT_THROW(files.writeData(dataFromString("new"), fileURL("documents/chat/blocked")), Error);
   EXPECT_EQ(FileManager::readData(root / "documents/chat/blocked/keep"), dataFromString("k"));
 }
 
@@ -91,8 +112,17 @@
   // call.
   EXPECT_EQ(FileManager::readData(outside), dataFromString("keep"));
   EXPECT_TRUE(FileManager::isDirectory(root / "documents"));
-  // A URL that is not a file URL is refused too.
-  EXPECT_THROW(files.readData(*URL::parse("https://example.com/x")), Error);
+  // A URL that is not a file URL is refused by all four too, whether it has another scheme or, as
+  // a relative reference, none.
+  for (const char* text : {"https://example.com/x", "documents/none.json"}) {
+    SCOPED_TRACE(text);
+    const auto url = URL::parse(text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_THROW(files.readData(*url), Error);
+    EXPECT_THROW(files.writeData(dataFromString("x"), *url), Error);
+    EXPECT_THROW(files.removeData(*url), Error);
+    EXPECT_THROW(files.moveAside(*url), Error);
+  }
 }
 
 TEST_F(FilesTest, MoveAsideKeepsTheFileUnderANewName) {
@@ -110,6 +140,44 @@
   EXPECT_FALSE(FileManager::fileExists(root / "documents/chat/c.json"));
   // With the file already moved away, there is nothing left to move and the call throws.
   EXPECT_THROW(files.moveAside(file), Error);
+
+  // A file URL gets the same treatment: a new name beside the old place, then nothing to move.
+  const URL url = fileURL("documents/chat/c.json");
+  files.writeData(dataFromString("three"), url);
+  const URL third = files.moveAside(url);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(third.lastPathComponent().starts_with("c.json.unreadable-"));
+  EXPECT_EQ(FileManager::readData(root.path() / "documents/chat" / third.lastPathComponent()),
+            dataFromString("three"));
+  EXPECT_THROW(files.moveAside(url), Error);
+}
+
+TEST_F(FilesTest, AFilePathAndItsFileURLNameTheSameFile) {
+  struct Root {
+    Directory directory;
+    const char* folder;
+  };
+  // Where each root lies beneath the override; the bundle does not follow it and is left out.
+  for (const auto& [directory, folder] :
+       {Root{Directory::documents, "documents"}, Root{Directory::caches, "cache"},
+        Root{Directory::appGroup, "app-group"}, Root{Directory::temporary, "tmp"}}) {
+    SCOPED_TRACE(folder);
+    const FilePath path{"shared/one.json", directory};
+    const URL url = path.url();
+    files.writeData(dataFromString("path"), path);
+    EXPECT_EQ(FileManager::readData(root.path() / folder / "shared/one.json"),
+              dataFromString("path"));
+    EXPECT_EQ(files.readData(url), dataFromString("path"));
+    files.writeData(dataFromString("url"), url);
+    EXPECT_EQ(files.readData(path), dataFromString("url"));
+    // What is moved or removed through the URL is gone for the FilePath.
+    EXPECT_EQ(files.readData(files.moveAside(url)), dataFromString("url"));
+    EXPECT_THROW(files.readData(path), Error);
+    files.writeData(dataFromString("again"), path);
+    files.removeData(url);
+    EXPECT_THROW(files.readData(path), Error);
+  }
 }
 
 }  // namespace
